The assignment compiler keeps its own table of which move to use for every pairing of a number, byte, word or bit source with a byte, word or bit destination. The code generator already makes that choice for byte and word destinations, so the same rule stands in two places and can drift apart. The saved destination is also split into three loose values that every form of right side must be given together. Please make the assignment rely on the shared choice where one exists, and keep the destination in one piece. The generated code must not change.

The single-operand path of an assignment ends in `move_operand_to_destination`. Today that function switches on the source kind and calls `move_number`, `move_byte`, `move_word` or `move_bit`. Each of those four helpers switches again, on the destination kind, and calls one generator. That makes twelve pairings spread over four switches, with a fifth switch in front of them to pick the helper.

Eight of the twelve pairings are not specific to assignments. `moves.h` declares `move_operand_to_byte` and `move_operand_to_word`, which take a source kind, its name and its bit number and choose the generator for a NUMBER, BYTE, WORD or BIT source. They return false, with nothing written, for any other source kind. The BYTE and WORD cases in the four local helpers restate exactly that choice. If someone changes how a bit is moved into a word in the shared function, the assignment does not follow, and nothing points out the difference.

The order of the dispatch is what hides this. Because the source kind comes first, the BYTE destination is scattered over four functions, and the resemblance to `move_operand_to_byte` is hard to see. If I dispatch on the destination kind first, the BYTE and WORD cases each become one call to a shared function. Only the BIT destination is left for this file to handle, since `moves.h` has dispatchers for W, a byte and a word, but none for a bit.

For that remaining case I want one local helper, `move_into_bit`, which takes the source operand as a `CurrentOperand` and switches over its four scalar kinds. It belongs in the unnamed namespace, because the header is not part of this change and the assignment is the only user I have in mind. Passing the record, rather than a kind, a name and a bit number, keeps its signature short and leaves just two strings to tell apart: the source's name inside the record and the destination's name outside it.

I also consider keeping the four source helpers and sending only their BYTE and WORD cases to the shared functions. That would be worse than either form, since each helper would know the source kind and then hand it to a function that tests it again. Adding a bit dispatcher to `moves.h` would be the more symmetrical answer, but it widens a shared interface for one caller, so I keep it local.

The array case needs care, because it is not a move between named operands. For BYTE_ARRAY and WORD_ARRAY, `load_array_element` reads the bracketed index from the line and loads the element. The shared dispatchers would just return false for these kinds, so the array test has to come before the destination switch. `is_array_kind` covers precisely the two kinds that the present case labels name, and the bit argument stays `dest_kind == BIT ? dest_bit : 0`.

The guard at the top also has to stay where it is. It returns for any destination other than BYTE, WORD or BIT before an array load can consume the index. Its comment speaks of being tested before the switch, which made sense while the array load was inside the switch. With the load moved in front, the comment should say that the guard comes before everything else, because the array load is the step it protects.

The local copy of `current_operand` remains necessary for the reason its comment gives: the names are passed by reference and must not change if a callee resolves another operand. `move_into_bit` receives a reference to that copy, not to the context's own record, so the protection carries over to it.

The second awkwardness is in `compile_assignment`. The destination is saved in slot 0 of the condition operands as one record with a kind, a bit and a name, and is then unpacked into `dest_kind`, `dest_bit` and `dest_name`. Those three travel together to the function, macro, expression and single-operand forms. The copy itself is needed, because the right side can reuse the slots, but unpacking it is not. One constant `ConditionOperand` called `target` gives the same protection and makes it clear that the three values belong to one destination.

I give the copy a name of its own because `dest` is a reference to the slot. If a later line used `dest.kind` by mistake, it could read something that a nested compile has put there. With `target` used for every form of right side, the distinction between the live slot and the saved value stays visible. The callees keep their signatures and receive the same three values in the same order.

Take a WORD variable whose assembler name is `TOTAL`, assigned to a byte named `LO`. At present the outer switch picks `move_word`, whose BYTE case calls `move_word_to_byte` with `TOTAL` and `LO`. Under the new dispatch, the BYTE case calls `move_operand_to_byte` with WORD, `TOTAL`, the operand's `aux` and `LO`. That should arrive at the same generator, and the bit number has no meaning for a WORD source. Now take the number 1 assigned to bit 3 of `FLAGS`. At present this goes through `move_number` to `move_num_to_bit` with `1`, `FLAGS` and 3, and `move_into_bit` makes the same call with the same arguments.

Source kinds outside the known set behave as before. A WREG operand, for example, falls into the outer `default` today and writes nothing. In the new form the two shared functions return false without writing, and `move_into_bit` has a `default` that does nothing. I ignore the returned false deliberately, because the header promises that other kinds write nothing, and reporting an error there would be a visible change that nobody is asking for.

The one assumption I still have to check is that the bodies of `move_operand_to_byte` and `move_operand_to_word` call the plain generators for each pairing, without special treatment of, say, a source and destination with the same name. Their description says they move by kind, so this is probably so. If one of them did more, the assembler text for some assignments could change, and that would have to be settled before relying on it.

A test should compile one assignment for each of the twelve pairings and compare the assembler text with what is produced now, since the promise is that the text stays identical. Two further cases are worth pinning down. An array element assigned to a byte, a word and a bit shows that the array test still comes before the destination switch. A direct call of `move_operand_to_destination` with a WREG destination and an array operand should write nothing and leave `line_pos` where it was. The comment at the top of the file must change as well, because it describes the source kind as the first step of the dispatch.

@@ -3,8 +3,9 @@
  * then at the first word of the right side. The destination is resolved and copied first, because
  * working out the right side overwrites the shared operand state. Function, macro and
  * multi-operand forms receive the copied destination and write their own result. What is left, a
- * single operand, is resolved into current_operand and moved by a two-step dispatch, source kind
- * first and destination kind second.
+ * single operand, is resolved into current_operand and moved by destination kind: the shared
+ * dispatchers of moves.h choose the move into a byte or a word, this file the move into a bit. An
+ * array element is no named operand and goes to the element load instead.
  */
 #include "compiler/statements/assignment.h"
 
@@ -25,46 +26,15 @@
 
 namespace {
 
-// This helper and the three after it cover one source kind each and pick the move by destination
-// kind; bit matters for a BIT destination alone.
-void move_number(CompileContext& cx, int dest_kind, const std::string& text, const std::string& dest,
-                 int bit)
+// The counterpart of move_operand_to_byte and move_operand_to_word for a BIT destination, which
+// moves.h does not have. As with those two, a source of any other kind writes nothing.
+void move_into_bit(CompileContext& cx, const CurrentOperand& src, const std::string& dest, int bit)
 {
-    switch (dest_kind) {
-    case BYTE: move_num_to_byte(cx, text, dest); break;
-    case WORD: move_num_to_word(cx, text, dest); break;
-    case BIT: move_num_to_bit(cx, text, dest, bit); break;
-    default: break;
-    }
-}
-
-void move_byte(CompileContext& cx, int dest_kind, const std::string& src, const std::string& dest, int bit)
-{
-    switch (dest_kind) {
-    case BYTE: move_byte_to_byte(cx, src, dest); break;
-    case WORD: move_byte_to_word(cx, src, dest); break;
-    case BIT: move_byte_to_bit(cx, src, dest, bit); break;
-    default: break;
-    }
-}
-
-void move_word(CompileContext& cx, int dest_kind, const std::string& src, const std::string& dest, int bit)
-{
-    switch (dest_kind) {
-    case BYTE: move_word_to_byte(cx, src, dest); break;
-    case WORD: move_word_to_word(cx, src, dest); break;
-    case BIT: move_word_to_bit(cx, src, dest, bit); break;
-    default: break;
-    }
-}
-
-void move_bit(CompileContext& cx, int dest_kind, const std::string& src, int src_bit, const std::string& dest,
-              int bit)
-{
-    switch (dest_kind) {
-    case BYTE: move_bit_to_byte(cx, src, src_bit, dest); break;
-    case WORD: move_bit_to_word(cx, src, src_bit, dest); break;
-    case BIT: move_bit_to_bit(cx, src, src_bit, dest, bit); break;
+    switch (src.type) {
+    case NUMBER: move_num_to_bit(cx, src.asm_name, dest, bit); break;
+    case BYTE: move_byte_to_bit(cx, src.asm_name, dest, bit); break;
+    case WORD: move_word_to_bit(cx, src.asm_name, dest, bit); break;
+    case BIT: move_bit_to_bit(cx, src.asm_name, src.aux, dest, bit); break;
     default: break;
     }
 }
@@ -73,23 +43,24 @@
 
 void move_operand_to_destination(CompileContext& cx, int dest_kind, const std::string& dest_name, int dest_bit)
 {
-    // Tested before the switch so that an unsupported destination does not start an array load,
-    // which would consume the index from the line.
+    // Tested before everything else so that an unsupported destination does not start an array
+    // load, which would consume the index from the line.
     if (dest_kind != BYTE && dest_kind != WORD && dest_kind != BIT)
         return;
     // A copy, because the names below are passed by reference and must not change if a callee
     // resolves another operand.
     const CurrentOperand op = cx.current_operand;
-    switch (op.type) {
-    case NUMBER: move_number(cx, dest_kind, op.asm_name, dest_name, dest_bit); break;
-    case BYTE: move_byte(cx, dest_kind, op.asm_name, dest_name, dest_bit); break;
-    case WORD: move_word(cx, dest_kind, op.asm_name, dest_name, dest_bit); break;
-    case BIT: move_bit(cx, dest_kind, op.asm_name, op.aux, dest_name, dest_bit); break;
-    case BYTE_ARRAY:
-    case WORD_ARRAY:
+    if (is_array_kind(op.type)) {
         // The element, "[" index "]", is read from the line by the element load.
         load_array_element(cx, dest_kind, dest_name, dest_kind == BIT ? dest_bit : 0);
-        break;
+        return;
+    }
+    // A source kind that the shared dispatchers decline writes nothing, so their result is not
+    // looked at.
+    switch (dest_kind) {
+    case BYTE: move_operand_to_byte(cx, op.type, op.asm_name, op.aux, dest_name); break;
+    case WORD: move_operand_to_word(cx, op.type, op.asm_name, op.aux, dest_name); break;
+    case BIT: move_into_bit(cx, op, dest_name, dest_bit); break;
     default: break;
     }
 }
@@ -129,9 +100,8 @@
     ++cx.line_pos;
 
     // A copy: the right side's lookups and a nested compile reuse the slots.
-    const int dest_kind = dest.kind;
-    const int dest_bit = dest.bit;
-    const std::string dest_name = dest.name;
+    // From here on only the copy is used; dest still refers to the slot itself.
+    const CompileContext::ConditionOperand target = dest;
 
     // The word is peeked at, not consumed, because the macro and single-operand paths read it
     // again with read_operand_word.
@@ -139,7 +109,7 @@
     const std::string word = cx.word_buf;
     // A keyword that compile_function declines by returning false is not an error here; it goes on
     // to the macro and operand tests.
-    if (keyword_index(word) >= 0 && cx.parts.compile_function(cx, word, dest_kind, dest_name, dest_bit)) {
+    if (keyword_index(word) >= 0 && cx.parts.compile_function(cx, word, target.kind, target.name, target.bit)) {
         // A function's value is the whole right side: an operator after it would
         // otherwise be dropped without a word and the program compute another value.
         if (!is_end_of_statement(static_cast<unsigned char>(char_at(cx, cx.line_pos))))
@@ -149,7 +119,7 @@
 
     if (find_macro(cx, 0, word)) {
         read_operand_word(cx);
-        compile_macro(cx, true, word, dest_kind, dest_name, dest_bit);
+        compile_macro(cx, true, word, target.kind, target.name, target.bit);
         skip_spaces(cx);
         return;
     }
@@ -157,7 +127,7 @@
     // A right side such as B + 1 goes to the expression compiler, while a lone B falls through to
     // the cheaper direct move.
     if (count_operands(cx) > 1) {
-        compile_expression(cx, dest_kind, dest_name, dest_bit);
+        compile_expression(cx, target.kind, target.name, target.bit);
         skip_spaces(cx);
         return;
     }
@@ -173,7 +143,7 @@
     // since then keeps the move from being written with a stale operand.
     if (cx.pass.error_count != errors_before)
         return;
-    move_operand_to_destination(cx, dest_kind, dest_name, dest_bit);
+    move_operand_to_destination(cx, target.kind, target.name, target.bit);
     skip_spaces(cx);
 }
 
